When a kavra-cli command line is wrong, the error says that something is wrong but not what to type instead. A mistyped command or option is only called unknown, an option typed before the command name gets the same answer even if the command accepts it there, and a wrong argument count doesn't say which argument is missing or superfluous.

Please make these errors point to the probable correction when there is one, also for "help" with a mistyped command. Nothing should be guessed and run: the exit code stays the usage one, and present wording stays recognisable at the start of each message.

Usage mistakes in this class all end in usageError, which, as the comment at the top says, prints one line with a help hint and returns kUsageExitCode. That mechanism is fine. What is thin is the text handed to it: most call sites know more about the mistake than they say.

There are four such sites. The loop over the options before the command ends with "unknown option " plus the argument. A name that FindCommand does not find becomes "unknown command" with the name in quotes. A failed parse passes on parser.errorText() as it is, and a wrong number of positionals gives "%1 expects %2 argument(s)". In each case the user has to open the help and compare by eye, although AllCommands, the option lists and argumentNames already hold the answer.

I want the correction appended to the text and nothing else. Acting on a guess, for example running the nearest command, is out of the question in a program that has commands for deleting emulators and replacing text. usageError also keeps its signature, because it is declared in the header. The corrections are therefore strings built by free functions in the anonymous namespace, and the call sites concatenate them.

For spelling I need a distance between two words. Plain Levenshtein counts two swapped neighbours as two edits, and swaps are among the most common typing mistakes. With a tolerance of one edit for short words, it would miss them. So EditDistance also counts a swap as one edit, which needs a third row of the table. It compares in lower case, so a name that is wrong only in its capitals has distance 0 and is still offered.

The tolerance is one edit per three typed characters, and at least one. LikelyNames keeps only the names at the smallest distance found, in the order of the known list, so a tie shows both. It also rejects a name when the distance reaches that name's own length. Without that condition, any unknown one-letter option would be one replacement away from "y", and the suggestion would mean nothing.

Some mistakes are not misspellings but unfinished words. If no name is near enough and the user typed at least three characters, LikelyNames offers the names that begin with the typed text. I try this only second, since a near spelling is the stronger evidence.

Take "sacn", assuming that scan is a command name, as it probably is. Today the text is: unknown command "sacn". Under the new lines the tolerance is max(1, 4 / 3), which is 1, and the swap of "a" and "c" costs 1, so the text becomes: unknown command "sacn"; did you mean scan? A word far from every name, and the beginning of none, gets an empty correction, and its message is the same as today.

The word "help" needs care. It is handled in run and is not an entry that FindCommand has to know, so it has to be added to the candidates for "hepl" to lead anywhere. However, after "help" the next word is looked up as a command, so offering "help" for "help hepl" would probably send the user into another unknown command. I add it only when arguments[i], the word that stood in the command's place, is not already "help".

Before the command there are three different mistakes. The option may belong to a command and merely stand too early, so I look the word up in the options of all commands first and say to give it after the command name. The word may be a command typed with dashes, which FindCommand settles. Otherwise it is compared with CliHelp::CommonOptions(). The two options meant for the build are not in the candidates I build by hand, and I see no reason to advertise them.

For that comparison the argument has to lose its dashes and anything from the first '='. Today "-yes" before the command gives "unknown option -yes". The new lines reduce it to "yes", which is exactly a common option's name, so the text becomes "unknown option -yes; did you mean --yes?". The message still quotes the argument as it was typed, value included, and one-letter names are shown with one dash.

After the command, Qt's parser does the reading, and unknownOptionNames() gives the names it did not recognise. Two details matter. Qt's sentence ends with a full stop, which I drop only when a question follows. And a line can contain both an unknown option and one whose value is missing, in which case errorText() may speak of the missing value. A suggestion after that sentence would be about the wrong option, so ParseErrorText considers only unknown names that occur in the text. When several options are unknown, their suggestions share one question.

For the argument count, the names in argumentNames are positional, so the missing ones are those from the given count onwards. If a command has the single argument FOLDER and gets "My" and "Games" from an unquoted path, the text today ends at "expects 1 argument(s)". It will continue with: ; unexpected "Games". With no argument at all it continues with: ; missing FOLDER. The condition itself is unchanged, so a command with moreArguments can still only fail by having too few.

This needs the positionals and not only their number, so given becomes the list itself. CommandInput then takes the same list instead of asking the parser a second time. The command receives the same arguments as before.

Tests should pin down a swapped pair, a difference only in capitals, an unfinished word that matches two names, and a word that matches nothing and keeps today's line. They should also cover "hepl" against "help hepl", an option of a command placed before it, an unknown option beside one with a missing value, and both directions of a wrong argument count. Each of them should check for kUsageExitCode as well, because a suggestion must not turn a failure into a run.

@@ -4,7 +4,9 @@
  * command's options with Qt's parser, checks the positional count, chooses and prepares the
  * application folder, then runs the command and turns a thrown CommandError into a message and
  * that error's exit code. Usage mistakes go through usageError, which prints one line with a help
- * hint and returns kUsageExitCode.
+ * hint and returns kUsageExitCode. Where the mistake has a probable correction (a similar command
+ * or option, an option given too early, a missing or superfluous argument), the line names it;
+ * nothing is ever run on a guess.
  */
 #include "CliApplication.h"
 
@@ -16,6 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kavra::cli {
 
 namespace {
@@ -35,9 +40,34 @@
     return nullptr;
 }
 
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const CliCommand& command : AllCommands())
+        names << command.name;
+    return names;
+}
+
 bool IsHelp(const QString& argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// An option argument without its dashes and its value: "yes" for "-yes", "format" for
+// "--format=json".
+QString OptionWord(const QString& argument)
+{
+    const QString flag = argument.left(argument.indexOf(u'='));
+    return flag.mid(flag.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Every name of the options, long and short, without dashes.
+QStringList OptionNames(const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names << option.names();
+    return names;
 }
 
 // The option help of Qt's parser without its own usage line.
@@ -48,6 +78,113 @@
     // command's help then ends after its summary.
     const qsizetype options = help.indexOf(QLatin1String("Options:"));
     return options < 0 ? QString() : help.mid(options);
+}
+
+// How many typing mistakes separate two words, ignoring case: a character left out, added or
+// replaced counts as one, and so do two neighbours swapped ("sacn" for "scan").
+qsizetype EditDistance(const QString& typed, const QString& known)
+{
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    // The last three rows of the distance table; a swap looks two rows back.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The known names the typed word probably stands for: the nearest in spelling, else those it is
+// the beginning of.
+QStringList LikelyNames(const QString& typed, const QStringList& known)
+{
+    // One mistake per three characters, and one in a shorter word.
+    qsizetype nearest = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList likely;
+    for (const QString& name : known) {
+        const qsizetype distance = EditDistance(typed, name);
+        // As many mistakes as the name has characters: nothing of it was typed.
+        if (distance > nearest || distance >= name.size())
+            continue;
+        if (distance < nearest)
+            likely.clear();
+        nearest = distance;
+        likely << name;
+    }
+    if (likely.isEmpty() && typed.size() >= 3) {
+        for (const QString& name : known) {
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                likely << name;
+        }
+    }
+    return likely;
+}
+
+// The same for options, with their dashes: "--yes", "-y".
+QStringList LikelyOptions(const QString& word, const QList<QCommandLineOption>& options)
+{
+    QStringList likely = LikelyNames(word, OptionNames(options));
+    for (QString& name : likely)
+        name.prepend(name.size() == 1 ? QLatin1String("-") : QLatin1String("--"));
+    return likely;
+}
+
+// The end of an error text that asks for the likely words; empty when there are none.
+QString DidYouMean(const QStringList& likely)
+{
+    if (likely.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + likely.join(QLatin1String(" or ")) + u'?';
+}
+
+// What to do about an option that is unknown before the command name.
+QString EarlyOptionCorrection(const QString& argument)
+{
+    const QString word = OptionWord(argument);
+    for (const CliCommand& command : AllCommands()) {
+        if (OptionNames(command.options).contains(word))
+            return QStringLiteral("; give it after the command name");
+    }
+    if (FindCommand(word))
+        return DidYouMean(QStringList{word});
+    return DidYouMean(LikelyOptions(word, CliHelp::CommonOptions()));
+}
+
+// The parser's error, with the options that its unknown ones probably stand for.
+QString ParseErrorText(const QCommandLineParser& parser, const CliCommand& command)
+{
+    QString text = parser.errorText();
+    QStringList likely;
+    for (const QString& unknown : parser.unknownOptionNames()) {
+        // The text may be about another option's missing value instead.
+        if (text.contains(unknown))
+            likely << LikelyOptions(unknown, command.options + CliHelp::CommonOptions());
+    }
+    likely.removeDuplicates();
+    // The question takes the place of the full stop that ends Qt's sentence.
+    if (!likely.isEmpty() && text.endsWith(u'.'))
+        text.chop(1);
+    return text + DidYouMean(likely);
+}
+
+// For a wrong number of arguments: the names of the missing ones, or the first one too many.
+QString ArgumentCorrection(const CliCommand& command, const QStringList& given)
+{
+    const qsizetype expected = command.argumentNames.size();
+    if (given.size() < expected)
+        return QStringLiteral("; missing ") + command.argumentNames.mid(given.size()).join(u' ');
+    return QStringLiteral("; unexpected \"") + given.at(expected) + u'"';
 }
 
 } // namespace
@@ -88,7 +225,7 @@
             // "--app-folder=" an empty folder.
             m_givenFolder = argument.mid(argument.indexOf(u'=') + 1);
         } else {
-            return usageError(QStringLiteral("unknown option ") + argument);
+            return usageError(QStringLiteral("unknown option ") + argument + EarlyOptionCorrection(argument));
         }
     }
     if (i >= arguments.size())
@@ -105,8 +242,13 @@
         rest = QStringList{QStringLiteral("--help")};
     }
     const CliCommand* command = FindCommand(name);
-    if (!command)
-        return usageError(QStringLiteral("unknown command \"") + name + u'"');
+    if (!command) {
+        QStringList known = CommandNames();
+        // "help" is understood only in the command's place, not after another "help".
+        if (arguments[i] != QLatin1String("help"))
+            known << QStringLiteral("help");
+        return usageError(QStringLiteral("unknown command \"") + name + u'"' + DidYouMean(LikelyNames(name, known)));
+    }
     // The first element becomes "<program> <command>" because QCommandLineParser takes the first
     // argument as the program name and skips it.
     return runCommand(*command, QStringList{arguments.first() + u' ' + name} + rest);
@@ -121,16 +263,18 @@
     parser.addOptions(command.options);
     parser.addOptions(CliHelp::CommonOptions());
     if (!parser.parse(arguments))
-        return usageError(parser.errorText(), command.name);
+        return usageError(ParseErrorText(parser, command), command.name);
     if (parser.isSet(kHelpOption)) {
         printCommandHelp(command, OptionsHelp(parser));
         return 0;
     }
-    const qsizetype given = parser.positionalArguments().size();
+    const QStringList given = parser.positionalArguments();
+    const qsizetype expected = command.argumentNames.size();
     // Without moreArguments the count must equal argumentNames exactly; with it argumentNames is
     // only a minimum, so media-search takes any number of positionals.
-    if (command.moreArguments.isEmpty() ? given != command.argumentNames.size() : given < command.argumentNames.size())
-        return usageError(QStringLiteral("%1 expects %2 argument(s)").arg(command.name).arg(command.argumentNames.size()),
+    if (command.moreArguments.isEmpty() ? given.size() != expected : given.size() < expected)
+        return usageError(QStringLiteral("%1 expects %2 argument(s)").arg(command.name).arg(expected)
+                              + ArgumentCorrection(command, given),
                           command.name);
 
     // Kavra's folder rule, so that both work on the same catalogue.
@@ -142,7 +286,7 @@
         m_prompter.say(QStringLiteral("error: ") + problem);
         return 1;
     }
-    CommandInput input{folder.folder, parser, parser.positionalArguments(), m_prompter, m_out, m_keptUntilExit};
+    CommandInput input{folder.folder, parser, given, m_prompter, m_out, m_keptUntilExit};
     m_prompter.answerYes = m_answerYes || parser.isSet(kYesOption);
     try {
         command.run(input);
